When a committed image no longer matches what the generator draws, the artwork test names only the file. That does not tell a wrong size from one stray pixel or a wholly redrawn picture, so the maintainer has to compare the images by hand. The failure should say how the two differ: their sizes, or how many pixels differ and where the first one is. What counts as a match stays the same.

`theGeneratorDrawsTheCommittedImages` compares each generated image with its committed file through `sameDrawing`, which returns a bool. Both `QVERIFY2` calls pass only the file name as the message. `sameDrawing` knows more than that when it returns false: either the sizes differ, or it has just reached a pixel whose alpha differs or whose colour is more than 1 away in some channel. All of that is lost at the return. The possible causes need different responses, though. A single pixel slightly outside the tolerance suggests another rounding variant of the raster engine, while thousands of differing pixels probably mean that the font or the drawing code has changed.

I want the comparison itself to produce the explanation, so I replace the bool with a `QString` that is empty when the images match. The alternative is to keep `sameDrawing` and add a second function that describes the mismatch. That would put the tolerance rule in two places, and the description could then disagree with the verdict. `sameDrawing` is local to this test program, so once both checks use the returned text, nothing needs the bool.

The rule for a match must not move. The per-pixel condition stays exactly as it is, including the strict comparison of alpha and the tolerance of 1 passed to `near`. The loop no longer stops at the first differing pixel, because I also want the count. It remembers the index of the first one and goes on, which costs extra time only for an image that fails anyway. The size check now comes before the pixels are read, since there is no use in collecting them for images of different sizes. A committed file that cannot be loaded gives a null `QImage`, so it is reported as 0 x 0, which is a helpful hint in itself.

Take a 26 x 13 image where only the pixel at index 30 differs, drawn as ff006699 and committed as ff00669b. The blue channels are 2 apart, so the present code returns false and the message is just the file name. With the new code the file name is followed by "1 of 338 pixels differ, first at 4, 1: drawn #ff006699, committed #ff00669b". If the committed value is ff00669a instead, the channels are 1 apart, and the images match both before and after. The colours are padded to eight hex digits, because a fully transparent pixel would otherwise lose its leading zeros and be hard to read.

The position follows from the order in which `pixels` lists an image, which is probably row by row; that makes the column the index modulo the width, and the row the index divided by the width. The generated client images and the desktop icons both go through the same function, so both checks gain the same detail. No separate test is needed for the text: the existing checks pin down the matching case by requiring it to be empty.

@@ -97,19 +97,37 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The same image as drawn on another processor: Qt's raster engine rounds half-transparent
-// pixels by one either way depending on the SIMD code it picks (seen between two x86-64 CPUs).
-bool sameDrawing(const QImage &drawn, const QImage &committed)
-{
+// How the drawn image differs from the committed one, for a failure's message; empty when they
+// are the same drawing. The same image as drawn on another processor counts as the same: Qt's
+// raster engine rounds half-transparent pixels by one either way depending on the SIMD code it
+// picks (seen between two x86-64 CPUs).
+QString drawingDifference(const QImage &drawn, const QImage &committed)
+{
+    if (drawn.size() != committed.size()) {
+        return u"drawn %1 x %2, committed %3 x %4"_s.arg(drawn.width())
+            .arg(drawn.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    }
     const QList<QRgb> a = pixels(drawn);
     const QList<QRgb> b = pixels(committed);
-    if (drawn.size() != committed.size())
-        return false;
+    qsizetype differing = 0;
+    qsizetype first = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && (qAlpha(a[i]) != qAlpha(b[i]) || !near(a[i], b[i], 1)))
-            return false;
-    }
-    return true;
+        if (a[i] != b[i] && (qAlpha(a[i]) != qAlpha(b[i]) || !near(a[i], b[i], 1))) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return u"%1 of %2 pixels differ, first at %3, %4: drawn #%5, committed #%6"_s.arg(differing)
+        .arg(a.size())
+        .arg(first % drawn.width())
+        .arg(first / drawn.width())
+        .arg(a[first], 8, 16, QChar(u'0'))
+        .arg(b[first], 8, 16, QChar(u'0'));
 }
 
 QImage load(const QString &fileName)
@@ -274,13 +292,14 @@
         for (int scale : artwork::kScales) {
             for (const artwork::Asset &asset :
                 artwork::clientAssets(QStringLiteral(ZANDREL_SITE_ADDRESS_DRAWN), scale)) {
-                QVERIFY2(
-                    sameDrawing(asset.image, load(asset.fileName)), qPrintable(asset.fileName));
+                const QString found = drawingDifference(asset.image, load(asset.fileName));
+                QVERIFY2(found.isEmpty(), qPrintable(asset.fileName + u": "_s + found));
             }
         }
         for (int side : artwork::kDesktopIconSizes) {
             const QString name = artwork::desktopIconFile(side);
-            QVERIFY2(sameDrawing(artwork::logoIcon(side), load(name)), qPrintable(name));
+            const QString found = drawingDifference(artwork::logoIcon(side), load(name));
+            QVERIFY2(found.isEmpty(), qPrintable(name + u": "_s + found));
         }
         // The Windows icon is the committed application icon, in the icon format.
         QCOMPARE(bytes(kDir + u"/application-icon.ico"_s),
